In the session bundle fuzz target, assembling a bundle from parts spells out the same handling twice, once for the document and once for the recording. State it once, so the two cannot drift apart, and keep the bytes assembled for any input exactly as they are.

When the input does not begin with the magic, `assembled` splits it at "\n--\n" and takes `parts[1]` as the document and `parts[2]` as the recording, each with its own size check and an empty fallback. It then calls `fuzz::replaced` four times: length and SHA-256 for the document, then the same pair for the recording. The two pairs differ only in the word inside the placeholder and in the view they measure. A slip such as hashing `document` for "@audioSHA256@" would still compile. The bundle reader checks the digests, so it would probably just refuse those bundles, and the target treats a refusal as fine. The fuzzer would quietly lose its way to the staging code.

I want one function that takes the manifest, the name "document" or "audio", and the part, and fills in both placeholders of that part. Name and part then sit side by side in a single call. A loop over name and part pairs would also work, but with two entries it reads worse than two calls. For the lookup, a small lambda inside `assembled` is enough, because it needs only `parts`. The manifest stays `parts[0]`, since `split` gives one part even when the separator does not occur.

The order of replacement has to stay: document length, document digest, audio length, audio digest. The placeholder text is now built from the name, so the function's comment should show its full shape for anyone searching for it.

Take the manifest `{"documentLength":@documentLength@,"n":@audioLength@}` followed by the separator and the document `abc`. Today `parts.size()` is 2, so `audio` is empty and the manifest becomes `{"documentLength":3,"n":0}`. With the new lines `partAt(2)` is also an empty view and the result is the same. An input without any separator gives 0 for both lengths and the digest of empty data, before and after. A check worth having is a seed that uses all four placeholders with a recording present, and one without a recording; both should assemble to the same bytes as now.

@@ -22,16 +22,24 @@
 using namespace rizi;
 namespace fs = std::filesystem;
 
+// `manifest` with "@<name>Length@" and "@<name>SHA256@" replaced by the true values of `part`;
+// `name` is "document" or "audio".
+std::string withTrueValues(std::string_view manifest, const std::string& name, std::string_view part) {
+    const auto measured = fuzz::replaced(manifest, "@" + name + "Length@", std::to_string(part.size()));
+    return fuzz::replaced(measured, "@" + name + "SHA256@", crypto::sha256HexString(crypto::sha256(part)));
+}
+
 std::string assembled(std::string_view input) {
     constexpr std::string_view kMagic = sharing::DedoSessionBundleV2::kMagic;
     if (input.substr(0, kMagic.size()) == kMagic) return std::string(input);
     const auto parts = fuzz::split(input, "\n--\n");
-    const std::string_view document = parts.size() > 1 ? parts[1] : std::string_view();
-    const std::string_view audio = parts.size() > 2 ? parts[2] : std::string_view();
-    std::string manifest = fuzz::replaced(parts[0], "@documentLength@", std::to_string(document.size()));
-    manifest = fuzz::replaced(manifest, "@documentSHA256@", crypto::sha256HexString(crypto::sha256(document)));
-    manifest = fuzz::replaced(manifest, "@audioLength@", std::to_string(audio.size()));
-    manifest = fuzz::replaced(manifest, "@audioSHA256@", crypto::sha256HexString(crypto::sha256(audio)));
+    const auto partAt = [&parts](std::size_t index) {
+        return index < parts.size() ? parts[index] : std::string_view();
+    };
+    const std::string_view document = partAt(1);
+    const std::string_view audio = partAt(2);
+    std::string manifest = withTrueValues(parts[0], "document", document);
+    manifest = withTrueValues(manifest, "audio", audio);
     std::string bytes(kMagic);
     const auto length = static_cast<std::uint32_t>(manifest.size());
     for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((length >> shift) & 0xFFU));
